The tests of the test-mode switch claim to cover both sides of the link, but the two-second rhythm, switch-off, switch-off during a refresh and the refused switch are checked on a transmitter only. Start from a stored switch is checked on a receiver only. A regression on the other side would go unnoticed. I want these rules checked on a transmitter and on a receiver. I also want both sides checked for owning just their own parameter group and for resuming with the current format when the switch is turned on again. The existing expectations must stay.

The opening comment says these tests cover the test-mode switch on both sides of the link. For the switch rules that is only half true. The refresh test calls `SetUnit("2", "tx")`, writes `hdmiinputVideoFormat`, and turns `testmodeencodeEnable` on and off. The tests for a switch-off during a refresh and for a refused transaction do the same. None of the three builds a receiver.

The test of a stored switch has the opposite gap. It ends by changing `videodecodeOutputColorDepth` and expecting `testmodedecodeVideoColorDepth.1=3`, so it runs a receiver. No matching check starts a transmitter from a saved switch.

The gap matters because the controller picks a different group, a different switch name and different source parameters per side. The scheduling is probably shared, but the names leading into it are not. If a receiver compared a written label with the wrong switch name, its refresh would not stop on "0", and the transmitter tests would still pass.

The four rules have the same shape on both sides. What varies is the unit mode, the logic link, the group, the prefix of the published names and the parameter the format comes from. I put those into `Side_t` with one entry per side, and let a value-parameterised fixture, `TestModeSideTest`, run the shared tests once for each. Copying each test with the names swapped would also close the gap, but the copies could drift apart, which is how a one-sided suite comes about.

A loop over the sides inside one test is another option. It would need the controller reset, the sink unregistered and the server restarted between passes, and a switch saved by the first pass would have to be undone. Separate parameterised tests get a fresh fixture each, so none of that is needed. A failure also carries the side in the test name, because the instantiation names its cases from `Side_t::name`, and `PrintTo` prints that same name as the parameter.

I limit the shared tests to the video format. A transmitter derives chroma and depth from its input and its encoder row, while a receiver takes them from the decoder output settings and fallbacks, so a single expectation for them would not fit. The format is simpler: a non-zero input format or video wall format is published as it stands. The first pass is therefore checked for containing the format entry, as it is today, and later passes are compared exactly.

Take the refresh test with the format source moving from 40 to 42. On a transmitter it expects `testmodeencodeVideoFormat.1=42` after 1000, 999 and 1 ms, with nothing published before the last millisecond. Today a receiver gets no such check. With the shared test, the receiver has `videowallVideoOutputFormat` set to 42 and must publish exactly `testmodedecodeVideoFormat.1=42` at the same moment. Writing "1" again at 1000 ms must not shift that moment.

The second half of that test moves the source to 57 and writes "0". After 10000 ms nothing may have been published, the stored format must still be 42 and the schedule must hold no pending event. Suppose a receiver ignored its switch-off: today the suite stays green. With the shared test, `testmodedecodeVideoFormat.1=57` appears in the recorded changes and the receiver case fails.

The test that switches off during a refresh relies on the recorder's callback seeing the published format name. That name becomes `FormatName()`, so the callback fires on either side, and the existing `ASSERT_TRUE(switchedOff)` still guards against a callback that did not match. Without that guard, a wrong name would leave the switch on, and the test would fail only later, when the move to 42 is published.

The refused transaction needs some care. It asserts that the switch still reads "2" afterwards, and on a transmitter that works without any earlier write. The receiver's default is probably also "2", but I would rather not rest this test on it. I write "2" to the switch before the controller starts, so the assertion compares with a value the test set itself. The price is that this test no longer depends on the transmitter's default. Its subject is the refusal, and the assertion itself stays.

For the stored switch I keep the receiver test as it is, because its depth check is specific to that side. Beside it I add a transmitter counterpart: save "1", restart the server, set the input to 40 and start the controller. The first pass must contain format 40, and after the input moves to 42 the next 2000 ms must bring exactly that one change.

Two rules have no check on either side so far. The first is turning the switch on again. With the source at 40 the first pass runs, the switch goes off, the source moves to 42, and 5000 ms pass in silence. Writing "1" must then publish 42 at once, and a move back to 40 must follow within one period. This catches a controller that stops its refresh correctly but cannot start another one.

The second is group ownership. The controller's contract gives a transmitter the group "TestModeEncode" and a receiver "TestModeDecode". The test for invalid unit modes looks for the text "TestMode" in the engine's group description and expects none. For valid modes I use the same description and expect the side's own group to be present and the other side's to be absent.

I leave out what a client gets when it writes the other side's switch. That depends on how the engine treats a parameter whose group was not created, and I would have to check that before expecting a particular result. I also avoid asserting how many events are pending while the refresh is on, because that count belongs to the implementation, whereas zero after switch-off is already an established expectation.

All timing stays on the virtual clock, so running the rules twice adds no real waiting. The extra standard header is `<ostream>`, needed by `PrintTo`. The opening comment also gains a sentence saying which fixture runs the shared rules, so that someone adding a switch rule later knows where it belongs.

@@ -17,12 +17,15 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The test-mode switch on both sides of the link, on a real parameter server with the
 // product's definitions and virtual time: which values the 2 s refresh publishes and from
 // where, when the refresh starts and stops, and the unit modes that have no test mode.
+// TestModeSideTest runs the rules both sides share, once on a transmitter and once on a
+// receiver.
 
 namespace TestModeControllerTestFile {
 
@@ -38,6 +41,29 @@
 {
     return {side + "VideoFormat.1=" + std::to_string(v[0]), side + "VideoChromaFormat.1=" + std::to_string(v[1]),
             side + "VideoColorDepth.1=" + std::to_string(v[2])};
+}
+
+// What differs between the two sides of the link for the rules they share.
+struct Side_t {
+    const char* name;
+    const char* unitMode;
+    const char* link;
+    const char* group;
+    const char* otherGroup;
+    // Prefix of the side's switch and published values.
+    const char* prefix;
+    // The parameter whose non-zero value is published as the format.
+    const char* formatSource;
+};
+
+const Side_t SIDES[] = {
+    {"Transmitter", "2", "tx", "TestModeEncode", "TestModeDecode", "testmodeencode", "hdmiinputVideoFormat"},
+    {"Receiver", "1", "rx", "TestModeDecode", "TestModeEncode", "testmodedecode", "videowallVideoOutputFormat"},
+};
+
+void PrintTo(const Side_t& side, std::ostream* os)
+{
+    *os << side.name;
 }
 
 // Records every published test-mode value as "name=value".
@@ -108,6 +134,32 @@
     Recorder m_Recorder;
     std::unique_ptr<TestModeController> m_Controller;
 };
+
+// The same rules on a transmitter and on a receiver.
+class TestModeSideTest : public TestModeControllerTest, public ::testing::WithParamInterface<Side_t> {
+protected:
+    // A running controller on a unit of the side, its format source at 40.
+    void StartSide()
+    {
+        SetUnit(GetParam().unitMode, GetParam().link);
+        SetFeatures(true);
+        SetSource("40");
+        Start();
+    }
+
+    void SetSource(const std::string& format) { Set(GetParam().formatSource, format); }
+
+    std::string SwitchName() const { return std::string(GetParam().prefix) + "Enable"; }
+    std::string FormatName() const { return std::string(GetParam().prefix) + "VideoFormat"; }
+    // The recorder's entry for a published format.
+    std::string FormatEntry(const std::string& format) const { return FormatName() + ".1=" + format; }
+
+    // A client write of the side's switch.
+    CSF::CRet Switch(const std::string& value) { return m_Csf.Set(SwitchName(), ".1", value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TestModeSideTest, ::testing::ValuesIn(SIDES),
+                         [](const ::testing::TestParamInfo<Side_t>& info) { return std::string(info.param.name); });
 
 TEST_F(TestModeControllerTest, TransmitterPublishesTheInputOrTheManualFormatOfTheEncoderRowOfItsFeatures)
 {
@@ -187,33 +239,30 @@
     }
 }
 
-TEST_F(TestModeControllerTest, RefreshRunsEveryTwoSecondsIgnoresTheSameValueAndStopsOnOff)
-{
-    SetUnit("2", "tx");
-    SetFeatures(true);
-    Set("hdmiinputVideoFormat", "40");
-    Start();
-    ASSERT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "1").IsSuccess());
+TEST_P(TestModeSideTest, RefreshRunsEveryTwoSecondsIgnoresTheSameValueAndStopsOnOff)
+{
+    StartSide();
+    ASSERT_TRUE(Switch("1").IsSuccess());
     Run();
     // The first pass publishes whatever differs from the stored status (chroma and depth
-    // follow the encoder row's defaults); from then on only changes.
+    // follow the side's own settings); from then on only changes.
     const std::vector<std::string> first = Published();
-    EXPECT_NE(std::find(first.begin(), first.end(), "testmodeencodeVideoFormat.1=40"), first.end());
-
-    Set("hdmiinputVideoFormat", "42");
+    EXPECT_NE(std::find(first.begin(), first.end(), FormatEntry("40")), first.end());
+
+    SetSource("42");
     Run(1000);
     // Writing 1 again commits nothing and keeps the rhythm.
-    ASSERT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "1").IsSuccess());
+    ASSERT_TRUE(Switch("1").IsSuccess());
     Run(999);
     EXPECT_TRUE(Published().empty());
     Run(1);
-    EXPECT_EQ(Published(), std::vector<std::string>{"testmodeencodeVideoFormat.1=42"});
-
-    Set("hdmiinputVideoFormat", "57");
-    ASSERT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "0").IsSuccess());
+    EXPECT_EQ(Published(), std::vector<std::string>{FormatEntry("42")});
+
+    SetSource("57");
+    ASSERT_TRUE(Switch("0").IsSuccess());
     Run(10000);
     EXPECT_TRUE(Published().empty());
-    EXPECT_EQ(m_Csf.Get("testmodeencodeVideoFormat", ".1"), "42");
+    EXPECT_EQ(m_Csf.Get(FormatName(), ".1"), "42");
     EXPECT_EQ(m_Schedule.PendingCount(), 0u);
 }
 
@@ -234,26 +283,61 @@
     EXPECT_EQ(Published(), std::vector<std::string>{"testmodedecodeVideoColorDepth.1=3"});
 }
 
+TEST_F(TestModeControllerTest, AStoredTransmitterSwitchStartsTheRefreshWithoutAClientWrite)
+{
+    SetUnit("2", "tx");
+    SetFeatures(true);
+    ASSERT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "1").IsSuccess());
+    m_Csf.Restart();
+    SetUnit("2", "tx");
+    Set("hdmiinputVideoFormat", "40");
+    Start();
+    Run();
+    const std::vector<std::string> first = Published();
+    EXPECT_NE(std::find(first.begin(), first.end(), "testmodeencodeVideoFormat.1=40"), first.end());
+    Set("hdmiinputVideoFormat", "42");
+    Run(2000);
+    EXPECT_EQ(Published(), std::vector<std::string>{"testmodeencodeVideoFormat.1=42"});
+}
+
+// A format that changed while the switch was off is published as soon as it is on again, and
+// the refresh goes on from there.
+TEST_P(TestModeSideTest, SwitchedOnAgainPublishesTheCurrentFormatAndRefreshes)
+{
+    StartSide();
+    ASSERT_TRUE(Switch("1").IsSuccess());
+    Run();
+    (void)Published();
+    ASSERT_TRUE(Switch("0").IsSuccess());
+    SetSource("42");
+    Run(5000);
+    EXPECT_TRUE(Published().empty());
+
+    ASSERT_TRUE(Switch("1").IsSuccess());
+    Run();
+    EXPECT_EQ(Published(), std::vector<std::string>{FormatEntry("42")});
+    SetSource("40");
+    Run(2000);
+    EXPECT_EQ(Published(), std::vector<std::string>{FormatEntry("40")});
+}
+
 // A switch-off that arrives while a refresh is running (here: from a watcher of the value the
 // refresh publishes) still ends the refresh chain.
-TEST_F(TestModeControllerTest, SwitchOffDuringARefreshEndsTheChain)
-{
-    SetUnit("2", "tx");
-    SetFeatures(true);
-    Set("hdmiinputVideoFormat", "40");
-    Start();
-    ASSERT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "1").IsSuccess());
+TEST_P(TestModeSideTest, SwitchOffDuringARefreshEndsTheChain)
+{
+    StartSide();
+    ASSERT_TRUE(Switch("1").IsSuccess());
     bool switchedOff = false;
     m_Recorder.onChange = [&](const std::string& name) {
-        if (name == "testmodeencodeVideoFormat" && !switchedOff) {
+        if (name == FormatName() && !switchedOff) {
             switchedOff = true;
-            EXPECT_TRUE(m_Csf.Set("testmodeencodeEnable", ".1", "0").IsSuccess());
+            EXPECT_TRUE(Switch("0").IsSuccess());
         }
     };
     Run();
     ASSERT_TRUE(switchedOff);
     (void)Published();
-    Set("hdmiinputVideoFormat", "42");
+    SetSource("42");
     Run(2000);
     Run(2000);
     EXPECT_TRUE(Published().empty());
@@ -262,12 +346,10 @@
 
 // A switch written in a transaction that a later step refused stays off: the next, unrelated
 // commit does not start the refresh.
-TEST_F(TestModeControllerTest, RefusedSwitchIsNotAppliedByALaterCommit)
-{
-    SetUnit("2", "tx");
-    SetFeatures(true);
-    Set("hdmiinputVideoFormat", "40");
-    Start();
+TEST_P(TestModeSideTest, RefusedSwitchIsNotAppliedByALaterCommit)
+{
+    Set(SwitchName(), "2"); // off, and the value the refusal must leave
+    StartSide();
     // An owner of the unit group that refuses "0" after the switch's owner has acted.
     struct : CSF::ICsfHandler {
         CSF::CRet ExecuteOp(CSF::COpS& op, CSF::CTxnS&, CSF::CServerDataEngine&) override
@@ -279,13 +361,21 @@
     Run();
     (void)Published();
     const CSF::CRet refused = m_Csf.Engine().ExecuteTransaction(
-        "t", {CSF::COp("testmodeencodeEnable", ".1", "1"), CSF::COp("unitHttpEnable", ".0", "0")});
+        "t", {CSF::COp(SwitchName(), ".1", "1"), CSF::COp("unitHttpEnable", ".0", "0")});
     ASSERT_FALSE(refused.Ok());
-    ASSERT_EQ(m_Csf.Get("testmodeencodeEnable", ".1"), "2");
+    ASSERT_EQ(m_Csf.Get(SwitchName(), ".1"), "2");
     ASSERT_TRUE(m_Csf.Set("unitHttpEnable", ".0", "1").IsSuccess());
     Run(4000);
     EXPECT_TRUE(Published().empty());
     EXPECT_EQ(m_Schedule.PendingCount(), 0u);
+}
+
+TEST_P(TestModeSideTest, OwnsTheGroupOfItsOwnSideOnly)
+{
+    StartSide();
+    const std::string groups = m_Csf.Engine().DescribeGroups().Serialize();
+    EXPECT_NE(groups.find(GetParam().group), std::string::npos) << groups;
+    EXPECT_EQ(groups.find(GetParam().otherGroup), std::string::npos) << groups;
 }
 
 TEST_F(TestModeControllerTest, InvalidUnitModesHaveNoGroupLogOnceAndPublishNothing)
